When the user picks a launcher icon that cannot be read, nothing happens, and when the icon file cannot be written, the button shows the new picture although it was not stored. Tell the user the file and the reason in both cases, and keep the previous icon on the button. A write that fails midway should also not damage the stored icon. Opening the options must stay free of messages.

There are two silent failures here. The click handler of FIconControl calls LoadIcon(file) and drops its result, so an unreadable picture closes the file dialog and has no other effect. SetIconImage ignores what square.save returns and then sets the button's icon anyway. If the write fails, the button shows a picture that FIconPath does not hold, and the user probably publishes with the old icon while looking at the new one.

For the unreadable picture, the message belongs in the click handler and not in LoadIcon. LoadIcon answers with a bool, and a caller such as the publish dialog test expects a plain false for a bad file, so a message box there would be wrong. Because the bool carries no reason, the handler reads the file a second time with its own QImageReader and takes errorString from it. That costs a second read only after a failure. The message consists of the path and Qt's reason under the existing launcher icon title, so no new translated text is needed.

For the write, I use QSaveFile instead of saving straight to the path. A direct save can truncate the old file before it fails, for instance on a full disk, whereas QSaveFile replaces the old file only on commit. This has one consequence in LoadIcon: its reader keeps the file open until the function returns, and the constructor loads FIconPath itself. On Windows an open file would probably block the replacement, so the reader has to be gone before SetIconImage runs. A temporary QImageReader does that.

SetIconImage returns void and is declared in the header, so it cannot hand a failure back, and it has to report the failure itself. It must not do so while the frame is being constructed, because a modal box would then appear before the options are open. The button has no icon at that point, so an empty icon tells the two situations apart: during construction the picture is shown without a message, and later the user is warned and the button keeps its previous icon. LoadIcon still returns true after a failed write, since its result only says whether the picture was readable; the handler therefore does not show a second message.

Take a text file renamed to bad.png. Today LoadIcon gives false and the user sees no reaction; afterwards a warning names bad.png with Qt's reason, probably an unsupported format, and the icon stays. Take a valid photo.png while htmlLauncherIcon.png is read-only. Today the button changes and the file does not; afterwards the warning names the icon file and both keep the old picture. Cancelling still gives an empty name and ends quietly. A test should pin down that a failed write leaves both the icon file's bytes and the button's icon unchanged, and it has to close the message box from a timer.

@@ -23,7 +23,9 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -180,8 +182,13 @@
             this, QString(), QString(),
             HtmlOptionsText(msgExportHtmlIconFile, "Icon file") + QStringLiteral(" (*.png *.jpg *.bmp)"));
         // Cancelling the file dialog gives an empty name.
-        if (!file.isEmpty())
-            LoadIcon(file);
+        if (file.isEmpty() || LoadIcon(file))
+            return;
+        // LoadIcon only says that the picture is unreadable; a second read gives the reason.
+        QImageReader reader(file);
+        reader.read();
+        QMessageBox::warning(this, HtmlOptionsText(msgPublishLauncherIcon, "Launcher icon"),
+                             QDir::toNativeSeparators(file) + QLatin1Char('\n') + reader.errorString());
     });
     // This comes last, because it fills the device list and sets the visibility of rows that have
     // to exist by then.
@@ -190,8 +197,9 @@
 
 bool TFrm_HtmlOptions::LoadIcon(const QString &AFileName)
 {
-    QImageReader reader(AFileName);
-    const QImage image = reader.read();
+    // A reader keeps its file open while it lives. It must be gone before SetIconImage, which
+    // replaces the icon file and may be given the picture read from that very file.
+    const QImage image = QImageReader(AFileName).read();
     if (image.isNull())
         return false;
     SetIconImage(image);
@@ -204,8 +212,17 @@
     QImage square = AImage;
     MakeSquareThumbnail(square, 256);
     // Replaces the previous icon file at once, without waiting for SaveOptions. The path stays the
-    // same whichever picture was loaded.
-    square.save(FIconPath, "PNG");
+    // same whichever picture was loaded. The old file gives way only to a complete new one, so a
+    // failed write leaves it as it was.
+    QSaveFile file(FIconPath);
+    const bool saved = file.open(QIODevice::WriteOnly) && square.save(&file, "PNG") && file.commit();
+    // The button is still empty when the constructor calls this; the picture is then shown without
+    // a message. Later the button keeps the previous icon, which is the one in the file.
+    if (!saved && !FIconControl->icon().isNull()) {
+        QMessageBox::warning(this, HtmlOptionsText(msgPublishLauncherIcon, "Launcher icon"),
+                             QDir::toNativeSeparators(FIconPath) + QLatin1Char('\n') + file.errorString());
+        return;
+    }
     FIconControl->setIcon(QIcon(QPixmap::fromImage(square)));
 }
 
